A mistake in a font source goes unnoticed today. If a glyph block lacks its "end", the next glyph is swallowed as rows, loading still succeeds, and captions come out with wrong sizes. Stray lines, headings with several characters, and characters that do not fit Latin-1 are accepted silently too. Font loading should fail on these mistakes with a message that gives the path and line, as the map loader does for a bad legend entry. Two map errors, an unknown character in a row and a missing "end", should also name their line. Correct sources must load as before.

The two loaders treat mistakes very differently. `PixelMaps::load` counts lines and refuses a map without a name, an unknown legend colour or an unexpected line, each time with a message of the form path, line number, text. `BitmapFont::load` takes an `error` parameter too, but the only thing that can ever fill it is `openSource`. Once the file is open, the font loader returns true whatever the file contains.

The worst case is a forgotten "end". While `current` is non-null, every line that is not exactly "end" is pushed as a row, and that includes the heading of the next glyph. Suppose 'A' has five rows and no "end", and 'B' follows with five rows and its "end". Today 'A' receives five rows, then the text "glyph B" as a sixth, then the five rows of 'B', so it holds eleven rows. 'B' never gets an entry from this block, and `capHeight_` becomes 11 instead of 5.

That damage travels. The caption code multiplies `height()` and `textWidth` by a scale to get the size of its text, so a wrong 'A' changes the height of all captions in that font, and the row "glyph B" is seven characters wide. Nothing points back to the font source, and the person who edits these files by hand only sees odd artwork.

The heading itself is also read too generously. The loader converts everything after "glyph " and uses only `ch[0]`, so "glyph AB" defines 'A' without complaint. A heading with two blanks before the letter defines the space character, because the first character after the prefix is then a blank. In both cases the block lands under a code that the author did not mean.

A character outside Latin-1 is subtler. `toLatin1` turns it into '?', so a heading for an em dash ends up under the code of the question mark. Because a repeated glyph replaces the earlier rows, this silently overwrites a real '?' glyph that came before it. I want the heading refused when the converted name is "?" but the written name is not. A stray byte that is not valid UTF-8 also converts to '?', so the message speaks of a UTF-8 character within Latin-1 and covers both causes.

The remaining gap is text outside any glyph block, which the font loader simply skips. A misspelt heading such as "glpyh C" therefore loses the whole glyph. I follow the rule that the map loader already applies outside its blocks: empty lines and lines starting with '#' are skipped, and anything else is unexpected. One limit comes with this rule. If a heading is missing altogether, rows that start with '#' pass as comments, but the orphaned "end" is still reported, so the load fails anyway.

Both loaders now need an open file, a line counter, the removal of a trailing '\r' and the same message prefix. I could copy the counter and the string concatenation into the font loader, but the carriage return handling is already duplicated and the prefix is spelled out three times in the map loader. A small file-local `LineReader` holds these together. Its `fail` fills the caller's `error` and returns false, so a check becomes one return statement. A full common parser for both formats would go too far, because the legend, the map rows and the glyph rows have little in common beyond their lines.

With the reader in place, the two map messages without a line number are easy to complete. An unknown character is only discovered when "end" is reached, so the current line number would point at the wrong place. I remember the line of the map heading in `mapLine` instead. Each source line after the heading is one row, blank lines and lines starting with '#' included, so row `y` sits on line `mapLine + 1 + y`.

As an example, take a map named lamp whose heading is on line 12 and whose third row contains an 'x' that the legend lacks. The present message is the path followed by "map 'lamp' uses 'x', which is not in the legend", and the author has to search the map. With `y` equal to 2 the new message starts with the path and 15, and the rest of the wording stays. A map that is never closed is reported at its heading, line 12, because the end of the file says nothing useful.

For glyphs I use the heading line in the same way. The loader reports a missing "end" in two situations: when another line starting with "glyph " turns up among the rows, and when the file ends inside a block. In the example with 'A' and 'B', loading now stops at the heading of 'B' and names the line where 'A' begins. I do not add the first check to maps, because a map row is made of freely chosen legend characters and could legitimately begin with the letters of a keyword. No sensible glyph row starts with "glyph ".

Correct headings have to keep their meaning. Nothing after "glyph " still stands for the space character, and so does a heading that ends in extra blanks. Today "glyph A" followed by a trailing blank works, since only the first character counts, so I trim trailing blanks and tabs before I check for a single character. The one oddity is a heading whose name is a lone tab: it now defines the space character instead of a tab glyph, which I consider harmless. The length check runs on the converted text, because 'é' is two bytes in UTF-8 but one code in Latin-1.

Some files that load today will be refused, and that is the purpose. A line of only blanks outside a glyph is now unexpected, exactly as it is in a map source, and so is a bare "glyph" whose trailing blank an editor has stripped. The second case is worth catching, because today that heading is ignored and the space glyph vanishes. The existing font sources should be checked against these rules once; I expect them to follow the simple block form, but that is an assumption.

I leave the state after a failure alone. Maps completed before an error stay stored already, and glyphs read before an error do the same, which a comment now says. The heading checks run before `glyphs_` is touched, so a refused heading creates no entry and clears no existing glyph. `capHeight_` is not updated when loading fails, since the function returns before it looks up 'A'. Callers probably stop when a load returns false, so building a temporary map first would add code without a visible benefit.

Tests should pin down the 'A' and 'B' example with the line it names, a last glyph without "end", "glyph AB", an em dash heading and a misspelt heading. On the accepting side they should cover "glyph é", the empty name for space, a trailing blank after the letter, CRLF line ends and a repeated glyph that replaces the earlier rows. For maps, the lamp example should give line 15, and an unclosed map should give the line of its heading. A file that cannot be opened should still produce the message of `openSource`, without a line number.

@@ -10,9 +10,9 @@
 
 // Reads line-based text sources into canvases and glyph rows, and converts UTF-8 to the Latin-1
 // codes that key the glyphs. Both loaders are small state machines: inside a block each line is
-// raw data until a line that is exactly "end". Maps go through the legend to palette indices,
-// whereas glyphs keep their text rows. Text has to pass through toLatin1 before it is measured
-// with textWidth.
+// raw data until a line that is exactly "end", except that a glyph may not hold the heading of
+// another one. Maps go through the legend to palette indices, whereas glyphs keep their text rows.
+// Text has to pass through toLatin1 before it is measured with textWidth.
 std::string toLatin1(const std::string& s)
 {
     std::string out;
@@ -37,17 +37,52 @@
     return out;
 }
 
+namespace {
+
+// Hands out the lines of one source, counts them and words the errors about them.
+class LineReader {
+public:
+    LineReader(const std::string& path, std::string& error) : path_(path), error_(error) {}
+
+    bool open() { return openSource(path_, in_, error_); }
+    // The next line without its line end; false after the last one.
+    bool next(std::string& line)
+    {
+        if (!std::getline(in_, line)) return false;
+        ++number_;
+        // Without this, files with CRLF line ends would never match "end".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+    // The number of the line read last, counted from 1.
+    int number() const { return number_; }
+    // Sets the error to "path:line: what". Always false, so that a loader can return it.
+    bool fail(int number, const std::string& what)
+    {
+        error_ = path_ + ":" + std::to_string(number) + ": " + what;
+        return false;
+    }
+
+private:
+    std::ifstream in_;
+    std::string path_;
+    std::string& error_;
+    int number_ = 0;
+};
+
+}  // namespace
+
 bool PixelMaps::load(const std::string& path, const ArtPalette& pal, std::string& error)
 {
-    std::ifstream in;
-    if (!openSource(path, in, error)) return false;
+    LineReader in(path, error);
+    if (!in.open()) return false;
     // The legend lives for one load call and grows as the file is read. A map is translated when
     // its "end" is reached, so its characters must be defined before it.
     std::map<char, uint8_t> legend{{'.', kClear}, {' ', kClear}};
     std::string line, current;
     std::vector<std::string> rows;
     bool inLegend = false, inMap = false;
-    int lineNo = 0;
+    int mapLine = 0;  // the line of the current map's heading
     auto finish = [&]() {
         // The widest row sets the width; a map of the same name is replaced.
         size_t w = 0;
@@ -57,9 +92,9 @@
             for (size_t x = 0; x < rows[y].size(); ++x) {
                 auto it = legend.find(rows[y][x]);
                 if (it == legend.end()) {
-                    error = path + ": map '" + current + "' uses '" + rows[y][x] +
-                            "', which is not in the legend";
-                    return false;
+                    // The rows follow the heading directly, one source line each.
+                    return in.fail(mapLine + 1 + int(y), "map '" + current + "' uses '" +
+                                   rows[y][x] + "', which is not in the legend");
                 }
                 c.set(int(x), int(y), it->second);
             }
@@ -67,10 +102,7 @@
         rows.clear();
         return true;
     };
-    while (std::getline(in, line)) {
-        ++lineNo;
-        // Without this, files with CRLF line ends would never match "end".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (in.next(line)) {
         if (inMap) {
             if (line == "end") {
                 inMap = false;
@@ -90,30 +122,22 @@
             inLegend = true;
         } else if (word == "map") {
             inLegend = false;
-            if (!(ls >> current)) {
-                error = path + ":" + std::to_string(lineNo) + ": map without a name";
-                return false;
-            }
+            if (!(ls >> current)) return in.fail(in.number(), "map without a name");
             inMap = true;
+            mapLine = in.number();
         } else if (inLegend && word.size() == 1) {
             std::string colour;
-            if (!(ls >> colour) || !pal.has(colour)) {
-                error = path + ":" + std::to_string(lineNo) + ": unknown colour in legend";
-                return false;
-            }
+            if (!(ls >> colour) || !pal.has(colour))
+                return in.fail(in.number(), "unknown colour in legend");
             // A later entry for the same character replaces the earlier one for the maps that
             // follow.
             legend[word[0]] = pal[colour];
         } else {
-            error = path + ":" + std::to_string(lineNo) + ": unexpected '" + line + "'";
-            return false;
+            return in.fail(in.number(), "unexpected '" + line + "'");
         }
     }
     // Maps completed before an error stay stored even though load returns false.
-    if (inMap) {
-        error = path + ": map '" + current + "' has no end";
-        return false;
-    }
+    if (inMap) return in.fail(mapLine, "map '" + current + "' has no end");
     return true;
 }
 
@@ -131,15 +155,18 @@
 
 bool BitmapFont::load(const std::string& path, std::string& error)
 {
-    std::ifstream in;
-    if (!openSource(path, in, error)) return false;
-    std::string line;
+    LineReader in(path, error);
+    if (!in.open()) return false;
+    std::string line, name;
+    int glyphLine = 0;  // the line of the current glyph's heading
     // Doubles as the state flag: non-null while inside a glyph block. It points into the map,
     // whose elements do not move on insertion.
     std::vector<std::string>* current = nullptr;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (in.next(line)) {
+        const bool heading = line.rfind("glyph ", 0) == 0;
         if (current) {
+            // A heading among the rows means that the "end" before it was forgotten.
+            if (heading) return in.fail(glyphLine, "glyph '" + name + "' has no end");
             if (line == "end") {
                 current = nullptr;
             } else {
@@ -147,15 +174,29 @@
             }
             continue;
         }
-        if (line.rfind("glyph ", 0) == 0) {
-            std::string ch = toLatin1(line.substr(6));
-            // Nothing after "glyph " stands for the space character.
-            if (ch.empty()) ch = " ";
+        if (heading) {
+            name = line.substr(6);
+            // Blanks at the end do not count. Nothing else after "glyph " stands for the space
+            // character.
+            name.erase(name.find_last_not_of(" \t") + 1);
+            if (name.empty()) name = " ";
+            const std::string ch = toLatin1(name);
+            if (ch.size() != 1)
+                return in.fail(in.number(), "glyph '" + name + "' is not a single character");
+            // toLatin1 gives '?' for what does not fit, which would replace the real '?' glyph.
+            if (ch == "?" && name != "?")
+                return in.fail(in.number(),
+                               "glyph '" + name + "' is not a UTF-8 character within Latin-1");
             current = &glyphs_[static_cast<unsigned char>(ch[0])];
             // A repeated glyph replaces the earlier rows instead of adding to them.
             current->clear();
-        }
-    }
+            glyphLine = in.number();
+        } else if (!line.empty() && line[0] != '#') {
+            return in.fail(in.number(), "unexpected '" + line + "'");
+        }
+    }
+    // As with the maps, glyphs read before an error stay stored.
+    if (current) return in.fail(glyphLine, "glyph '" + name + "' has no end");
     // Without an 'A' the height keeps its previous value.
     if (const auto* a = glyph('A')) capHeight_ = int(a->size());
     return true;
